The gas check tests for Gas_pruefen leave wrong results unnoticed. The Tmx10/70 and EAN32 checks look only at message boxes, and the END noted for EAN32 at 30 m, 26.3 m, contradicts the formula written above that test. The air check at 70 m does not verify its pO2.

These checks should verify the computed values they rely on, with the wrong END figure corrected. Also wanted are cases closely either side of the upper pO2, lower pO2 and END limits, and cases with the limit box switched off. A diver relies on these limits, so a shifted one must fail a test.

The weak spot is the end of Gascheck_meldet_alle_Grenzen_in_einer_Box. It calls Gas_pruefen for Tmx10/70 at the surface and for EAN32 at 30 m, and it discards both return values. After the first call it checks that one message contains the minimum pO2 text, and after the second it checks that there is still one message. Nothing there looks at pO2, MinOD, END or the two flags.

The trailing comment on the EAN32 call shows what this costs. It says that pO2 is 1.284 and END is 26.3. The comment above the test gives the END formula: ambient pressure times the nitrogen fraction, divided by 0.7902, minus 1.01325, times 10. For EAN32 at 30 m, 4.01325 x 0.68 / 0.7902 is about 3.4536. Subtracting 1.01325 and multiplying by 10 gives 24.4 m, not 26.3 m.

Because the result is thrown away, this contradiction has no effect on the test. A Gas_pruefen that really returned 26.3 would pass just as well as one that returns 24.4, since both are far below the 50 m limit and neither opens a box. So I correct the number and also check it, because a corrected comment alone could go wrong again in the same silent way.

For the END of EAN32 I accept a deviation of 0.1 m around 24.4. The comment states the depth to one decimal, so that is a natural resolution, and it still rejects 26.3 by a wide margin. The pO2 gets the finer tolerance of 1e-4 bar, because 4.01325 x 0.32 = 1.28424 follows directly from the depth and the fraction.

The Tmx10/70 call deserves the same treatment. At the surface its pO2 is 0.101325 bar, below 0.16. This is also the place where a MinOD greater than zero can be pinned down: (0.16/0.1 - 0.95055) x 10 = 6.4945 m, using the formula from the comment on the helium case. I expect pO2_ausserhalb to be set, since its name covers both directions, and END_ueberschritten to be clear. I leave the END value of this gas alone, because the raw formula goes negative there and the exact treatment of that case is better settled in the formula's own tests.

The message count at the end also needs untangling. At present the final size of 1 is a leftover from the Tmx10/70 call, and the reader needs the comment to understand why a gas within its limits is followed by a count of one. I check the size right after the Tmx10/70 call, clear the messages, and then expect none after EAN32. That keeps everything the old count verified and ties each count to a single call.

In the first half of the same test, air at 70 m is checked for its END and the END flag, although the comment also derives a pO2 of 1.679. The box text does show that the upper pO2 limit is reported, but the value and pO2_ausserhalb are not checked. Adding 1.6786 bar and the flag next to the END checks makes the assertions match the derivation above the test.

Correcting those calls still leaves the limits loosely held. Air at 70 m is 20 m beyond the END limit, and Tmx10/70 is well below the lower pO2 limit. If the END limit moved from 50 to 60 m, air at 70 m would still be reported and EAN32 at 30 m would still be accepted. I therefore want a pair of inputs close to each limit, one on either side.

A parameterised table suits this best, because the file already writes its case families as a struct with a Fall field, a fixture with WithParamInterface and names from Fallname. Six separate test functions would repeat the same assertions with different numbers. Each row carries the depth, the two percentages, the expected pO2 and which of the three limits is broken.

I choose the inputs so that they do not depend on a fine point. EAN32 at 40 m has a pO2 of 1.60424 bar, slightly above 1.601, while its MOD, which allows for water vapour, is about 40.5 m. Depth and pO2 would disagree there. At 39 m the pO2 is 1.57224 bar and at 42 m it is 1.66824 bar, so both views agree on each side. For the same reason I use 15 % and 17 % oxygen at the surface rather than 16 %, giving 0.15199 and 0.17225 bar.

For END, air is the convenient gas, because its END equals the depth. At 49 m and 51 m the pO2 stays at about 1.24 and 1.28 bar, so only the END limit can trigger. This pair also shows the END line without a pO2 line beside it. I avoid exactly 50 m, since a rounding error in single precision could tip the comparison either way and the test would then describe arithmetic noise instead of the rule.

Every row counts all three English limit texts as well as the total number of messages. That catches a missing line and also a wrong extra line in the same box, which a search for only the expected text would miss. I search for the wording rather than comparing the whole box, so the table does not repeat assumptions about line ends that the full text comparison for air already covers.

The limit box also has its own switch, Warnungen_zeigen, which deserves a check in its off position. HeliOx21 at 100 m clearly breaks the upper pO2 limit, so with both switches off it must show nothing while pO2 and MOD are still computed. With only the result box on, exactly that box must appear, without the limit text. I add EAN32 at 30 m with both switches on, where the result box must stand alone because no limit is broken. I do not assert the flags in the switched-off case, as whether they depend on the switch should first be checked in Gas_pruefen.

All of this stays inside the tests, and Gas_pruefen keeps its behaviour and its texts. The language matters in two spots: the table switches to English because the three limit wordings it searches for are known in that language, while the switched-off cases keep the German default and search for the German wording. The introductory comment of the file describes the gas check only by its message boxes, so I extend it to mention the values and the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the gas table: its default rows, reading numbers from table lines, adding user gases
  * rounded to whole percent, finding a gas by its fractions, naming it by the name rule, renaming
- * for the language, the list texts, and Gas_pruefen with its message boxes. Each test starts from
+ * for the language, the list texts, and Gas_pruefen with its computed values, its limits from
+ * both sides and its message boxes. Each test starts from
  * the table that Gasumgebung::SetUp reloads. That table holds entries 0 to 16, so the first user
  * gas lands in slot 17.
  */
@@ -160,6 +161,40 @@
     // Index 99 lies beyond the table and still yields air's nitrogen text.
     EXPECT_EQ(Gasanteile_Texte(99)[1], "79.02");
 }
+
+struct Grenzlage {
+    const char* Fall;
+    float m, O2, N2;
+    float pO2_soll;
+    bool zu_hoch, zu_niedrig, END_zu_tief;
+};
+class Gasgrenzen : public Gastabelle_Test, public ::testing::WithParamInterface<Grenzlage> {};
+
+// Each limit from both sides: pO2 above 1.601 bar, pO2 below 0.16 bar, END deeper than 50 m.
+TEST_P(Gasgrenzen, Box_nur_jenseits_der_Grenze) {
+    const Grenzlage g = GetParam();
+    Unit_Tools::Sprache = 1;
+    const Gaspruefung_Type r = Gas_pruefen(g.m, g.O2, g.N2, g.Fall, true, false);
+    EXPECT_NEAR(r.pO2, g.pO2_soll, 1e-4);
+    EXPECT_EQ(r.pO2_ausserhalb, g.zu_hoch || g.zu_niedrig);
+    EXPECT_EQ(r.END_ueberschritten, g.END_zu_tief);
+    // Only the line of the broken limit appears, and no box at all within the limits.
+    EXPECT_EQ(Oberflaeche.Anzahl("Maximum oxygen partial pressure exceeded !"), g.zu_hoch ? 1 : 0);
+    EXPECT_EQ(Oberflaeche.Anzahl("Minimum oxygen partial pressure deceeded !"), g.zu_niedrig ? 1 : 0);
+    EXPECT_EQ(Oberflaeche.Anzahl("Maximum END exceeded !"), g.END_zu_tief ? 1 : 0);
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), g.zu_hoch || g.zu_niedrig || g.END_zu_tief ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Gasgrenzen,
+    ::testing::Values(
+        Grenzlage{"EAN32_39_m", 39, 32, 68, 1.57224f, false, false, false}, // 4.91325 x 0.32
+        Grenzlage{"EAN32_42_m", 42, 32, 68, 1.66824f, true, false, false},  // 5.21325 x 0.32
+        Grenzlage{"O2_17_Prozent_0_m", 0, 17, 38, 0.17225f, false, false, false},
+        Grenzlage{"O2_15_Prozent_0_m", 0, 15, 30, 0.15199f, false, true, false},
+        // The END of air is the depth itself; its pO2 is harmless at both depths.
+        Grenzlage{"Luft_49_m", 49, 20.948f, 79.02f, 1.23871f, false, false, false},
+        Grenzlage{"Luft_51_m", 51, 20.948f, 79.02f, 1.28060f, false, false, true}),
+    Fallname());
 
 // 21/0/79 at 100 m: pO2 = (100/10 + 1.01325) x 0.21 = 2.3128; MOD = (1.601/0.21 - 1.01325
 // + 0.0627) x 10 = 66.73; MinOD = (0.16/0.21 - 0.95055) x 10 < 0 -> 0; END of no nitrogen 0.
@@ -182,23 +217,55 @@
                                              "MinOD =   0.0 m\nEND =   0.0 m");
 }
 
+// The two switches work independently: HeliOx21 at 100 m breaks the upper pO2 limit.
+TEST_F(Gastabelle_Test, Gascheck_Boxen_einzeln_abschaltbar) {
+    // Both boxes off: the values are computed, nothing is shown.
+    const Gaspruefung_Type r = Gas_pruefen(100, 21, 0, "HeliOx21", false, false);
+    EXPECT_NEAR(r.pO2, 2.3128f, 1e-4);
+    EXPECT_NEAR(r.MOD, 66.733f, 1e-3);
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), 0u);
+    // Only the limit box off: the result box stands alone.
+    Gas_pruefen(100, 21, 0, "HeliOx21", false, true);
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), 1u);
+    EXPECT_EQ(Oberflaeche.Anzahl("Aus dem Gas = HeliOx21"), 1);
+    EXPECT_EQ(Oberflaeche.Anzahl("Maximaler Sauerstoff-Partialdruck"), 0);
+    Oberflaeche.Zuruecksetzen();
+    // Both boxes on, but no limit broken: again the result box alone.
+    Gas_pruefen(30, 32, 68, "EAN32", true, true);
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), 1u);
+    EXPECT_EQ(Oberflaeche.Anzahl("Aus dem Gas = EAN32"), 1);
+}
+
 // Air at 70 m: pO2 = 8.01325 x 0.20948 = 1.679 > 1.601 and END = (8.01325 x 0.7902 / 0.7902
 // - 1.01325) x 10 = 70 > 50: both lines in one box, in that order.
 TEST_F(Gastabelle_Test, Gascheck_meldet_alle_Grenzen_in_einer_Box) {
     Unit_Tools::Sprache = 1;
     // With the last argument false only the limit box appears, one line per limit exceeded.
     const Gaspruefung_Type r = Gas_pruefen(70, 20.948f, 79.02f, "Air", true, false);
+    EXPECT_NEAR(r.pO2, 1.6786f, 1e-4);
+    EXPECT_TRUE(r.pO2_ausserhalb);
     EXPECT_NEAR(r.END, 70.0f, 1e-3);
     EXPECT_TRUE(r.END_ueberschritten);
     ASSERT_EQ(Oberflaeche.Meldungen.size(), 1u);
     EXPECT_EQ(Oberflaeche.Meldungen[0].Text,
               "Maximum oxygen partial pressure exceeded !\nMaximum END exceeded !\n");
-    // Clears the messages so that the counts below refer only to the checks that follow.
+    // The messages are cleared before each further check, so every count refers to one gas alone.
     Oberflaeche.Zuruecksetzen();
-    Gas_pruefen(0, 10, 20, "Tmx10/70", true, false); // 1.01325 x 0.1 < 0.16
+    // pO2 = 1.01325 x 0.1 < 0.16; MinOD = (0.16/0.1 - 0.95055) x 10 = 6.4945
+    const Gaspruefung_Type Mager = Gas_pruefen(0, 10, 20, "Tmx10/70", true, false);
+    EXPECT_NEAR(Mager.pO2, 0.10133f, 1e-4);
+    EXPECT_NEAR(Mager.MinOD, 6.4945f, 1e-3);
+    EXPECT_TRUE(Mager.pO2_ausserhalb);
+    EXPECT_FALSE(Mager.END_ueberschritten);
     EXPECT_EQ(Oberflaeche.Anzahl("Minimum oxygen partial pressure deceeded !"), 1);
-    Gas_pruefen(30, 32, 68, "EAN32", true, false); // 4.01325 x 0.32 = 1.284, END 26.3
-    // EAN32 at 30 m stays within every limit and adds nothing, so the count is still the one from
-    // the Tmx10/70 check.
     EXPECT_EQ(Oberflaeche.Meldungen.size(), 1u);
-}
+    Oberflaeche.Zuruecksetzen();
+    // pO2 = 4.01325 x 0.32 = 1.284; END = (4.01325 x 0.68 / 0.7902 - 1.01325) x 10 = 24.4
+    const Gaspruefung_Type Nitrox = Gas_pruefen(30, 32, 68, "EAN32", true, false);
+    EXPECT_NEAR(Nitrox.pO2, 1.2842f, 1e-4);
+    EXPECT_NEAR(Nitrox.END, 24.4f, 0.1);
+    EXPECT_FALSE(Nitrox.pO2_ausserhalb);
+    EXPECT_FALSE(Nitrox.END_ueberschritten);
+    // EAN32 at 30 m stays within every limit, so no box appears.
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), 0u);
+}
